The font tests measure text without checking that its size stays the same when the window fit selects the larger level, and line height goes unchecked in these cases. Cover both, including a font whose first glyph is not its tallest, because text layout depends on these sizes.

UIFont documents measureRun as summing level 0 widths plus spacing, and lineHeight as the Y spacing times its coefficient plus the height of glyph 0 of level 0. The loop over window sizes switches between two levels, but it checks only which level is selected and the sprites: the selected level has one, the unselected level has none and the sprite count stays at spritesBefore. Nothing there measures text after a switch. If measureRun started reading the selected level's glyphs, these assertions would still pass, and wrapped text would probably change its layout when the window is resized.

I put the level check inside that loop because it already moves the font back and forth between both levels, so each window size gets the same expectations without a second two-level setup. A separate test would have to repeat that description and the device options. The line-height rule needs its own font, though. In the box font the space is both glyph 0 and the tallest glyph, at 15, so that font cannot tell glyph 0's height from the tallest height.

With window 150 the font is on level 1, whose list is the doubled one. The run "aW" must still measure 22 at coefficient 0 and 32 at coefficient 1, and the line height must be 15 + 5 = 20. Reading level 1 instead would give 44, 54 and 35, so a mistake fails clearly. The present loop accepts either set of values. I stream c.window into each message so that a failure names the window size.

The second font lists 'a' at height 10 before 'W' at height 14. Its line height must be 10 at coefficient 0, 12.5 at 0.5 and 15 at 1, while tallestHeight stays 14. A line height taken from the tallest glyph would give 14, 16.5 and 19. I leave totalHeight out, because its exact formula still has to be checked before a test pins it down.

@@ -165,6 +165,12 @@
         // value through every switch, so switching leaves no extra sprites behind.
         EXPECT_EQ(font.level(1 - c.level).sprite, nullptr) << "the other level holds no picture";
         EXPECT_EQ(world.fastSprites().spriteCount(), spritesBefore);
+        // Text is measured in level 0 sizes on either level: "aW" is 22 wide without spacing, not
+        // the 44 of the doubled list, and a line is the space's 15 plus the Y spacing of 5.
+        const std::u16string aW = u"aW";
+        EXPECT_FLOAT_EQ(font.measureRun(aW.data(), aW.data() + 2, 0.0f), 22.0f) << c.window;
+        EXPECT_FLOAT_EQ(font.measureRun(aW.data(), aW.data() + 2, 1.0f), 32.0f) << c.window;
+        EXPECT_FLOAT_EQ(font.lineHeight(1.0f), 20.0f) << c.window;
     }
 }
 
@@ -201,6 +207,18 @@
     // empty range measures 0.
     EXPECT_FLOAT_EQ(font.measureRun(missing.data(), missing.data() + 3, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(font.measureRun(aW.data(), aW.data(), 1.0f), 0.0f);
+}
+
+TEST(UIFontMeasure, LineHeightFollowsTheFirstGlyphNotTheTallest) {
+    // 'a' is glyph 0 at height 10 and 'W' is the tallest at 14, so the two heights differ.
+    const std::vector<GlyphEntry> glyphs = {{'a', 0, 0, 10, 10}, {'W', 16, 0, 12, 14}};
+    FontWorld world(boxMedia("Image = 'box_image'\n" + qvtest::charListLua("CharList", glyphs)));
+    UIFont font("box_fnt", "default");
+    EXPECT_EQ(font.tallestHeight(), 14.0f);
+    // The coefficient scales only the Y spacing of 5, never the glyph's height.
+    EXPECT_FLOAT_EQ(font.lineHeight(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(font.lineHeight(0.5f), 12.5f);
+    EXPECT_FLOAT_EQ(font.lineHeight(1.0f), 15.0f);
 }
 
 // canBreak reports whether a line may break at c given the next character, and returns c as the
